When an undo in the explorer takes back a created or copied file, the tab showing that file stays open on a path that no longer exists. Undone moves and renames already carry their tabs along, so this looks like an oversight. Such tabs should close, but a tab with unsaved text must stay open, since nobody was asked about that text. When a redo brings the file back, the tabs the undo closed should open again as pinned tabs with a fresh view. Redo should not take the user away from the tab in front unless the returning tab was in front itself.

onUndoRun goes through the steps that the last undo or redo ran, and it acts on two actions only. For FsAction::move and FsAction::rename it calls tabs.moveFile, so the tab follows the file to its other path. A step with any other action passes through the loop without effect. FsAction also has copy, create and delete_, and all three change whether a file exists at a path that may have a tab.

The step that hurts is delete_. Undoing a create or a copy removes the file, and for such a step UndoStep::from holds the removed path. Suppose the user creates /w/notes.txt, opens it and presses undo. The run reports one step with action delete_ and from set to /w/notes.txt. The present condition is false for that step, so moveFile is not called, nothing else happens, and the tab remains on a file that is gone.

The tab group already has the right operation for closing. OpenTabsNotifier::closeTabByPath never asks, so it would drop unsaved text silently. closeSettledTabsAt takes a SettledTabs that records which tabs the user was asked about, and it keeps any tab with unsaved text that is not in that record. Passing an empty SettledTabs therefore gives the rule I want: clean tabs of the path close, and tabs with unsaved text stay.

I could ask the user about unsaved text through settleDirtyTabsToClose instead. I decide against it, because the file is already removed when onUndoRun hears of the run. A question at that point could not stop the removal, and answering "save" would write the file back right after the undo. Leaving the tab open loses nothing, and the user can still copy the text or save it deliberately.

Closing alone would make undo and redo lopsided: a redo would restore the file but not the tab the undo took away. So I remember what was closed. I copy the group's state before closing, take the ids from tabIdsAt, and afterwards keep only the tabs whose id is no longer in the group. That comparison matters, because a tab kept for its unsaved text must not be recorded as closed. The state has to be a copy, since value() returns a reference to something that closing replaces.

The record is stored under the removed path. A copy or create step carries the path it makes in step.to, which for a redo should be the same path the undo removed, so a lookup by step.to finds the right tabs. For a copied folder, the tabs of files inside it close together and are stored under the folder's path, and they return together when the folder is copied again. Taking the record out on use means it serves one redo.

The undo history is kept per project, under a key made of the project id and the root. The remembered tabs need the same boundary, otherwise a redo in one project could look up paths closed in another. I keep the key in historyKey_, pass it to switchProject unchanged, and use it for the outer level of closedTabs_. The key's value is the same as today, so existing histories are found as before. A user who leaves a project after an undo and returns to redo it still has the record. I set historyKey_ before calling switchProject, so that any signal raised by the switch already sees the new key.

A record could go stale if the user undoes a create, makes the same file again by hand, closes its tab and undoes once more. To cover this, every removal replaces what was stored for its path, and it erases the entry when nothing was closed this time. The cost is a narrow case: if one history removes the same path twice through two different records before any redo, only the tabs from the latest removal come back. I accept that, because a stack per path would be a lot of bookkeeping for a rare sequence.

Reopening needs care about focus, because openTab activates what it opens. If the closed tab was the active one, it should be in front again. Otherwise the tab the user is looking at should stay in front. I therefore settle on a front id before opening anything and switch to it at the end, provided it is still in the group. When the group has no active tab and none of the closed tabs was active, there is no front id, and the last reopened tab simply stays active.

I open the returning tabs as pinned. A preview tab probably gives way to the next preview, so reopening one as a preview could push out the preview the user has open now. The consequence is that a former preview tab comes back pinned, and I find that acceptable. Each returning tab also gets a new session key from newTabSessionKey, so its content view starts fresh and does not pick up anything kept from the closed one. A reopened tab goes where openTab puts it, which may not be its old position.

With these rules, take the tabs /w/a.txt and /w/notes.txt, with notes.txt active and clean. Undoing the create closes notes.txt, leaves a.txt, and stores one tab with its id as activeId. The redo runs a create step whose to is /w/notes.txt, so the tab opens again and is in front. If notes.txt holds unsaved text, the undo leaves both tabs open and stores nothing, and a redo opens no tab. Under the present lines, both tabs stay open through the undo and the redo in either case.

Tests should pin down the clean tab closing on an undone create and returning on redo, the unsaved tab surviving, and the front tab staying in front when a background tab returns. A copied folder with two open files is worth a case, and so is a project switch between the undo and the redo. Moves and renames still reach moveFile with the same arguments, so checks on them should hold unchanged. I still have to check that no other part of the workspace closes tabs of removed files by itself. If one does so first, nothing is left to record here, and the redo would not bring the tab back.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file watcher, file index and explorer undo history on the active project, and open
- * tabs on files that undo moves. A binding object starts one event loop turn after its creation,
+ * tabs on files that undo moves. Tabs of files that an undo removes are closed, except those with
+ * unsaved text, and open again when a redo brings the files back.
+ * A binding object starts one event loop turn after its creation,
  * applies the current project and then follows changes of project, undo runs and tabs. An empty
  * project root stops the folder watching.
  */
@@ -15,14 +17,23 @@
 #include "utils/files/path_style.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tallisk {
 
 namespace {
+
+// The tabs that closed when one path was removed, and which of them was in front, if any.
+struct ClosedTabs {
+    QList<TabItem> tabs;
+    std::optional<QString> activeId;
+};
 
 class WorkspaceServicesBinding : public QObject {
 public:
@@ -67,7 +78,9 @@
         const QString root = project.local.rootPath.value_or(QString());
         // Id and root together form the key: "p1" at "/w" gives "p1", a newline and "/w", so the
         // same project under another root gets a separate history.
-        container_->read(explorerUndoManagerProvider).switchProject(project.id() + QLatin1Char('\n') + root);
+        // The tabs an undo closed are remembered under the same key as the history.
+        historyKey_ = project.id() + QLatin1Char('\n') + root;
+        container_->read(explorerUndoManagerProvider).switchProject(historyKey_);
         root_ = root;
         if (root.isEmpty()) {
             FileWatcherService::instance().stopWatching();
@@ -96,6 +109,54 @@
         FileWatcherService::instance().watchOpenFiles(files);
     }
 
+    // The path is gone from disk: its tabs close and are remembered for a redo. A tab with
+    // unsaved text stays open, as nobody was asked about that text.
+    void closeTabsOfRemoved(OpenTabsNotifier& tabs, const QString& path)
+    {
+        // A copy, since closing replaces the group's state.
+        const OpenTabsState before = tabs.value();
+        const QStringList ids = tabs.tabIdsAt(path);
+        tabs.closeSettledTabsAt(SettledTabs(), path);
+
+        ClosedTabs closed;
+        const std::optional<TabItem> active = before.activeTab();
+        for (const TabItem& tab : before.tabs) {
+            if (!ids.contains(tab.id) || tabs.value().indexOfId(tab.id) >= 0)
+                continue;
+            if (active && active->id == tab.id)
+                closed.activeId = tab.id;
+            closed.tabs << tab;
+        }
+        // Replaces what an earlier removal of this path left, also when nothing closed now.
+        QHash<QString, ClosedTabs>& remembered = closedTabs_[historyKey_];
+        if (closed.tabs.isEmpty())
+            remembered.remove(path);
+        else
+            remembered.insert(path, closed);
+    }
+
+    // The path is back on disk: the tabs its removal closed open again.
+    void reopenTabsOf(OpenTabsNotifier& tabs, const QString& path)
+    {
+        const ClosedTabs closed = closedTabs_[historyKey_].take(path);
+        if (closed.tabs.isEmpty())
+            return;
+        std::optional<QString> frontId = closed.activeId;
+        if (!frontId) {
+            if (const std::optional<TabItem> active = tabs.value().activeTab())
+                frontId = active->id;
+        }
+        for (TabItem tab : closed.tabs) {
+            tab.sessionKey = newTabSessionKey();
+            // Pinned, so that it does not take the place of the preview tab open now.
+            tabs.openTab(tab, true);
+        }
+        // Opening a tab activates it; the one that belongs in front is put back there.
+        const int front = frontId ? tabs.value().indexOfId(*frontId) : -1;
+        if (front >= 0)
+            tabs.switchToTab(front);
+    }
+
     void onUndoRun()
     {
         ExplorerUndoManager& undo = container_->read(explorerUndoManagerProvider);
@@ -106,10 +167,21 @@
         seenRuns_ = undo.runCount();
         OpenTabsNotifier& tabs = container_->read(openTabsProvider);
         for (const UndoStep& step : undo.lastRunSteps()) {
-            // Only these two actions give a file another path; the tab follows in the direction
-            // the step ran.
-            if (step.action == FsAction::move || step.action == FsAction::rename)
+            switch (step.action) {
+            case FsAction::move:
+            case FsAction::rename:
+                // Only these two actions give a file another path; the tab follows in the
+                // direction the step ran.
                 tabs.moveFile(step.from, step.to);
+                break;
+            case FsAction::delete_:
+                closeTabsOfRemoved(tabs, step.from);
+                break;
+            case FsAction::copy:
+            case FsAction::create:
+                reopenTabsOf(tabs, step.to);
+                break;
+            }
         }
     }
 
@@ -117,6 +189,10 @@
     StateContainer* container_;
     QString root_;
     int seenRuns_ = 0;
+    // The key of the current project's undo history.
+    QString historyKey_;
+    // By history key, then by removed path.
+    QHash<QString, QHash<QString, ClosedTabs>> closedTabs_;
 };
 
 } // namespace
